WorkStealingDeque gives no diagnostics about its ring. When the memory for a ring cannot be allocated, the code carries on with a null pointer and crashes on the first write, so nothing tells you that a deque was the cause or how large a ring it wanted. A ring that grows very large also does so silently, although its retired rings stay allocated. Please have a failed ring allocation say on standard error what was requested and then abort, and have growth to 65536 slots or more reported there with the sizes and live positions. Smaller growth should stay quiet.

CreateBuffer asks AllocateWithLabel for the ring, casts the result and immediately writes buffer->mask through it. The flag it passes is kAllocateNone, and with that flag a failed allocation prints a general out-of-memory message with a memory overview and still returns null. The write to mask then goes through a null pointer. What remains is a general memory report followed by an access violation, and neither says that a work-stealing deque wanted the block, how many slots it asked for, or whether it was being created or growing.

The second gap is growth. Grow publishes the larger ring and returns it without a word. That suits ordinary warm-up, but the job system keeps one deque per worker and one per scheduling thread, and each replaced ring stays allocated until its deque is destroyed. A thread that schedules far faster than its jobs are taken can therefore hold a lot of memory, and the only symptom is a rising total under the thread label.

For the failure I check memory before the cast and hand over to a small function that prints one line and calls std::abort. Returning null from CreateBuffer instead would only move the crash, because the ring is dereferenced wherever items are stored. Passing kAllocateMayFail would silence the allocator's own overview, which is still worth having, so the flags stay as they are and the new line adds the missing context. The process ended here before as well, in practice; now it ends with SIGABRT on POSIX systems instead of a fault on a null address. A crash handler that treats the two signals differently would notice that.

The failure line has two forms, because the two situations call for different responses. The retired argument already tells them apart: it is null for the first ring and otherwise points to the ring being replaced, whose mask + 1 is the old capacity. For the first ring on a 64-bit build, sizeof(Buffer) is 24, so 256 slots take 24 + 8 * 255 = 2064 bytes. If that allocation fails, the present lines write 255 through a null pointer; the new ones print that the first ring of 256 slots (2064 bytes) could not be allocated, and abort. If growth from 32768 to 65536 slots fails, the line names both capacities and 524304 bytes.

For growth I want a threshold, since reporting each doubling would make normal warm-up noisy. Capacities start at 256 and double, so 65536 is one of the values they actually take, and its slots alone need half a megabyte. It is my judgement of what is unusual, not a measured limit. Growth from 256 to 512 prints nothing, as now. Growth from 32768 to 65536 prints one line, and every later doubling prints one more, so the output is bounded by the number of doublings, not by the number of pushes.

The line carries the deque's address, to tell one worker's deque from another's, the two capacities, and the live positions from top up to bottom. The item count would add little, because a ring is probably replaced only when it is exactly full. The positions say more: a top still at 0 means that nothing has been taken from that end, which points to thieves that never arrive. I also sum the slots along the retired links. At 65536 that total is 256 + 512 + ... + 65536 = 130816, nearly twice the current ring, and it is the figure that explains the memory.

The report comes after the release store to m_Buffer, so the printing does not delay publication of the new ring. Walking the retired links is safe there: only the owner grows the deque, and the links are not changed once a ring is built. The owner's push does wait for the print, which is acceptable for something this rare. Each report is a single fprintf call, so that lines from several threads are unlikely to be mixed together.

A test should push 32769 items without popping, expect one report naming 32768 and 65536 slots, positions 0 to 32768 and 130816 slots kept, and then pop the items back in reverse order. A second test should push 257 items and expect no output. The failure path needs an allocator that can be made to refuse a request, run in a child process because of the abort; whether the test set-up offers that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "Runtime/Core/Threads/WorkStealingDeque.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Runtime/Core/Memory/Memory.h"
@@ -16,6 +19,32 @@
 // Must be a power of two, since positions are masked with capacity - 1; doubling in Grow keeps it
 // one.
 const int64_t kInitialCapacity = 256;
+// Growing to this many slots or more is reported: it suggests that jobs pile up faster than they
+// are taken. Smaller rings are ordinary warm-up and stay quiet.
+const int64_t kReportedCapacity = 65536;
+
+// Names the ring that could not be allocated and stops the program, which cannot go on without it.
+// An oldCapacity of 0 means that the deque was being created.
+[[noreturn]] void FailRingAllocation(int64_t capacity, size_t bytes, int64_t oldCapacity)
+{
+    if (oldCapacity == 0)
+        std::fprintf(stderr, "WorkStealingDeque: could not allocate the first ring of %" PRId64 " slots (%zu bytes)\n",
+                     capacity, bytes);
+    else
+        std::fprintf(stderr,
+                     "WorkStealingDeque: could not grow the ring from %" PRId64 " to %" PRId64 " slots (%zu bytes)\n",
+                     oldCapacity, capacity, bytes);
+    std::abort();
+}
+
+void ReportLargeRing(const void* deque, int64_t oldCapacity, int64_t capacity, int64_t top, int64_t bottom,
+                     int64_t keptSlots)
+{
+    std::fprintf(stderr,
+                 "WorkStealingDeque %p: ring grew from %" PRId64 " to %" PRId64 " slots, live positions %" PRId64
+                 " to %" PRId64 ", %" PRId64 " slots kept with the retired rings\n",
+                 deque, oldCapacity, capacity, top, bottom, keptSlots);
+}
 }
 
 WorkStealingDeque::Buffer* WorkStealingDeque::CreateBuffer(int64_t capacity, Buffer* retired)
@@ -23,6 +52,9 @@
     // Buffer already declares one slot, hence capacity - 1 more.
     size_t bytes = sizeof(Buffer) + sizeof(std::atomic<void*>) * size_t(capacity - 1);
     void* memory = AllocateWithLabel(bytes, 64, kMemThread, kAllocateNone, __FILE__, __LINE__);
+    // The allocator has printed its memory overview by now; this adds who asked and for what.
+    if (memory == nullptr)
+        FailRingAllocation(capacity, bytes, retired != nullptr ? retired->mask + 1 : 0);
     Buffer* buffer = static_cast<Buffer*>(memory);
     buffer->mask = capacity - 1;
     buffer->retired = retired;
@@ -60,6 +92,16 @@
     // Release pairs with the acquire load in Steal, so a thief that sees the new buffer also sees
     // the copied items.
     m_Buffer.store(bigger, std::memory_order_release);
+    // Only after the store, so that the printing does not delay it.
+    int64_t capacity = bigger->mask + 1;
+    if (capacity >= kReportedCapacity)
+    {
+        // The retired rings stay allocated as well, so the whole chain counts.
+        int64_t keptSlots = 0;
+        for (const Buffer* kept = bigger; kept != nullptr; kept = kept->retired)
+            keptSlots += kept->mask + 1;
+        ReportLargeRing(this, buffer->mask + 1, capacity, top, bottom, keptSlots);
+    }
     return bigger;
 }
 
